When the installed libcurl lacks a function we need, the load error names that function but not the version that was found. An outdated library is therefore hard to recognise. The message should also give the found version and the one we built against, whenever the library can report its version.

When a lookup fails, LoadCurl clears the table and builds its error from the soname and the text in missing. The usual cause is probably a libcurl older than the headers we compile with, because the soname stays the same across 7.x and 8.x. The message says only that the library is not usable and which function is missing first, so the reader has to work out which release introduced the function and which release is installed. The download code passes CurlLoadError() on as its failure text, so this message is probably all that a user sees.

The library can report its own version, since curl_version_info is already a slot in the table. I call it through that slot and put LIBCURL_VERSION from the headers beside the result. I word that second value as "built against", because the build version is not necessarily the minimum that would work. Checking for a minimum version up front would need a number kept in step with the table by hand, while the symbol lookup already decides correctly whether the library is usable.

The order matters: the version has to be read before load.api is reset, because the reset also clears version_info. If version_info did not resolve, as in a library that is not libcurl, the note is empty and the message stays as it is now. The call happens before curl_global_init. That should be fine, because it only returns a description of the library, and LoadCurl still initialises nothing.

Take libcurl 7.74.0 without curl_url_strerror, and headers from 8.5.0. Today the error is "libcurl.so.4 is not a usable libcurl: missing function curl_url_strerror". With the change, the same text is followed by " (found version 7.74.0, built against 8.5.0)". For libm.so.6 the error gains no suffix. A test should pin down that second case; the first needs a small stub library that exports curl_version_info but lacks another function. In both cases the returned api must still be empty.

@@ -23,6 +23,17 @@
   if (out) return true;
   if (error.empty()) error = std::string("missing function ") + name;
   return false;
+}
+
+// Says which version a libcurl with missing functions has, next to that of the headers used at
+// build time, since such a library is usually just too old. Empty when version_info is itself
+// missing, as in a library that is not libcurl at all.
+std::string VersionNote(const TCurlApi& api) {
+  if (!api.version_info) return {};
+  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+  return std::string(" (found version ") + info->version + ", built against " + LIBCURL_VERSION +
+         ")";
 }
 
 // The outcome of the single load: ready is true only when api is filled and global_init succeeded;
@@ -101,10 +112,11 @@
   ok = Resolve(library, "curl_url_strerror", a.url_strerror, missing) && ok;
   ok = Resolve(library, "curl_free", a.free, missing) && ok;
   // On any miss the whole table is cleared, so a caller never gets a partly resolved api; the
-  // library handle is not closed.
+  // library handle is not closed. The version is read first, while version_info is still there.
   if (!ok) {
+    const std::string version = VersionNote(a);
     load.api = TCurlApi{};
-    load.error = std::string(soname) + " is not a usable libcurl: " + missing;
+    load.error = std::string(soname) + " is not a usable libcurl: " + missing + version;
   }
   return load;
 }
